When a shake or punch is cut short, the next one on the same transform takes the displaced position, rotation or scale as its starting value. It ends there, so quick repeated punchScale calls can leave an object permanently too large. localRotateBy has the same problem after an interrupted rotation shake or punch, and keeps the tilt for good.

These tweens should finish relative to the value the transform had before the interrupted effect, without a visible jump when they start. Rewinding or restarting them should return to that value too. If something else has changed the transform since, its current value should count as now.

The problem is in how OffsetTween finds its base. Its startup() reads the channel into base_ and baseRotation_, and every later step writes that stored value plus an offset. The offset curve ends at zero, so the tween ends on whatever startup() read. That is right when the transform is at rest, and wrong when an earlier shake or punch has just been stopped halfway, because the value read then already contains the leftover offset.

This is easy to reach in ordinary use. The manager lets the later standalone tween on a target and key win, so a second punchScale stops the first one. Calling tween::kill and then starting a new shake has the same effect, since a kill without completion leaves the value where it is. Neither path puts the old base back.

Take a scale of 1 and a punch that has pushed it to 1.27 when a second punch starts. Under the present lines base_ becomes 1.27 and the second punch ends at 1.27. If a third punch interrupts the second while that one has an offset of 0.27, its base is 1.54. The error grows with each interruption and nothing corrects it.

localRotateBy has the same fault in another form. Its start callback copies p->localRotation() into start, and each step turns from that copy. If a shakeRotation was stopped with the object tilted 8 degrees, a 360 degree yaw finishes with the same 8 degree tilt. The turn is meant to add a delta to the orientation the object really has, so the leftover of a stopped effect should not be part of it.

The new tween cannot work out the resting value from the transform, so something has to remember it. I keep a small list in this file with one Displaced entry per target and channel. Each entry holds the resting value and the value last shown. OffsetTween::apply() refreshes the entry after every write and drops it once the shown value equals the resting one. For position and scale, a tween that runs to its end therefore leaves no entry behind.

I considered asking the manager for the other tweens of the target. That depends on whether the earlier tween is still registered when startup() runs, and it cannot help at all after an explicit kill followed later by a new punch. I also considered restoring the base through onKill, but that is a configuration callback belonging to the caller, who may set it. It would also make a plain kill move the object, which callers do not get today. A record that outlives the tween avoids both problems.

The record must not override deliberate changes. ChannelTween::startup() uses the stored resting value only when the transform still holds exactly the shown value. If game code, a world-space move or a change of parent has altered the local value since, the comparison fails and the current value is both the start and the resting value, which is what happens today. The shown value is read back from the transform after the write instead of being taken from the value passed in, because a setter may normalise a rotation and an exact comparison would then fail.

Starting straight from the resting value would make the object snap when the new tween begins. The present code has no such jump, and I want to keep that. So the tween remembers from_ as well as rest_, and baseAt() moves from one to the other as the progress goes from 0 to 1. In the example the second punch starts at 1.27, and at progress 0.1 its base is 1.243 instead of 1.27. At progress 1 its base is exactly 1, so the punch ends at 1.

Loops need care here. A yoyo tween with two loops ends at progress 0, where a plain blend would give the displaced value again. baseAt() therefore sets from_ to rest_ as soon as the progress reaches 1 or a later loop is being rendered, and from then on the leftover is gone for good. An ease that undershoots is clamped at 0 for the blend, and one that passes 1 simply ends the leftover early, at a point where it is zero anyway. onRewind() clears the leftover as well, so rewind and restart go back to the resting value. It returns false, because it has not written the value itself and the normal path still has to do so.

Without an earlier interruption the results should be the same as now. from_ and rest_ are then equal, baseAt() returns rest_ untouched, and the offset is added to it as before, with rotations still multiplied on the right. The early return matters for rotations, since interpolating between two equal quaternions could still introduce a rounding difference.

localRotateBy becomes a TurnTween that shares ChannelTween with the offset tweens. A function tween would not do, because its function receives only the progress and not the loop, and the leftover must not come back on a second loop. TurnTween does not write an entry to the list. Its end is a new resting rotation and not a displacement, so recording it would make a later shake undo the turn. Any old entry stops matching once the turn has changed the rotation. The per-axis composition of yaw, pitch and roll stays, so a 360 degree delta is still a full turn. CarStuntTrigger relies on localRotateBy for its roll about Z, and it gets the same motion as long as no rotation shake or punch was cut short before it.

The list is kept by channel while the manager stops tweens by key, so the two must agree. Today each builder passes a key string next to a Channel value, and a mismatch would go unnoticed. I let the ChannelTween constructor set the target and derive the key through channelKey(). That makes the offsetTween helper unnecessary, and the six shake and punch builders only construct their tween and hand it to the manager. The keys themselves do not change, so a kill by key finds the same tweens.

The list holds Ref<Object> handles, which read empty once the target is destroyed, so a new object at a reused address cannot inherit an old record. Entries for destroyed targets are cleared out whenever a new entry is added. A kill that is never followed by another effect leaves one entry per channel until then, and a linear search over so few entries should be cheap. <algorithm> and <vector> are included by name because the new code uses them directly.

Tests should pin down the end values. A punchScale started while another is displaced should end at the original scale, also when the first was stopped with kill. The first rendered value of the second punch should equal the displaced one. A scale set by hand between the two should become the new resting value. A localRotateBy after a killed shakeRotation should end at the resting rotation plus the delta, and a two-loop yoyo punch begun while displaced should end at rest. Plain scale and localMove tweens keep starting from where the transform stands, which is right for a move to a fixed end.

@@ -1,6 +1,8 @@
 // The tween builders of namespace at::tween: transform tweens, shakes,
 // punches, sequences and delayed calls.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/tween/TweenManager.h"
@@ -54,59 +56,166 @@
 
 enum class Channel { Position, Rotation, Scale };
 
-Vec3 readChannel(Transform& tr, Channel c) {
+// The key of a channel's tweens. The manager stops an earlier tween by target and key, while the
+// resting values below are kept by target and channel, so the two have to match.
+const char* channelKey(Channel c) {
   switch (c) {
     case Channel::Position:
-      return tr.localPosition();
+      return "localPosition";
     case Channel::Rotation:
-      return Vec3(0);  // rotations shake on top of the start rotation
+      return "localRotation";
     case Channel::Scale:
-      return tr.localScale();
-  }
-  return Vec3(0);
-}
-
-// Offsets laid over a transform's local position, rotation or scale, from
-// the value at start; the offset curve ends at zero so the value ends where
-// it began.
-class OffsetTween : public Tween {
- public:
-  OffsetTween(Transform& tr, Channel ch, float duration) : Tween(duration), tr_(&tr), ch_(ch) {}
+      return "localScale";
+  }
+  return "";
+}
+
+// What a channel holds: `rot` for the rotation, `vec` for the other two. The unused one keeps its
+// default, so whole values can be compared.
+struct ChannelValue {
+  Vec3 vec{0};
+  Quat rot{1, 0, 0, 0};
+  bool operator==(const ChannelValue&) const = default;
+};
+
+ChannelValue readChannel(const Transform& tr, Channel c) {
+  ChannelValue v;
+  switch (c) {
+    case Channel::Position:
+      v.vec = tr.localPosition();
+      break;
+    case Channel::Rotation:
+      v.rot = tr.localRotation();
+      break;
+    case Channel::Scale:
+      v.vec = tr.localScale();
+      break;
+  }
+  return v;
+}
+
+void writeChannel(Transform& tr, Channel c, const ChannelValue& v) {
+  switch (c) {
+    case Channel::Position:
+      tr.setLocalPosition(v.vec);
+      break;
+    case Channel::Rotation:
+      tr.setLocalRotation(v.rot);
+      break;
+    case Channel::Scale:
+      tr.setLocalScale(v.vec);
+      break;
+  }
+}
+
+// A channel that a shake or punch has moved off its resting value. The entry outlives the tween, so
+// that the next one can find the resting value when this one is stopped halfway.
+struct Displaced {
+  Ref<Object> target;
+  Channel channel = Channel::Position;
+  ChannelValue rest;
+  ChannelValue shown;  // as last written; any other value means that someone else moved it
+};
+
+std::vector<Displaced>& displacedChannels() {
+  static std::vector<Displaced> list;
+  return list;
+}
+
+std::vector<Displaced>::iterator findDisplaced(const Transform& tr, Channel c) {
+  auto& list = displacedChannels();
+  return std::find_if(list.begin(), list.end(), [&](const Displaced& d) {
+    return d.channel == c && d.target.get() == &tr.gameObject();
+  });
+}
+
+// Called after each write of a shake or punch: keeps the entry up to date, and drops it once the
+// channel is back at rest.
+void noteDisplaced(const Transform& tr, Channel c, const ChannelValue& rest) {
+  auto& list = displacedChannels();
+  // Read back rather than passed in, since a setter may adjust what it is given.
+  const ChannelValue shown = readChannel(tr, c);
+  auto it = findDisplaced(tr, c);
+  if (shown == rest) {
+    if (it != list.end()) list.erase(it);
+    return;
+  }
+  if (it != list.end()) {
+    it->rest = rest;
+    it->shown = shown;
+    return;
+  }
+  // Entries of destroyed objects go whenever the list is about to grow.
+  std::erase_if(list, [](const Displaced& d) { return !d.target; });
+  list.push_back(Displaced{Ref<Object>(&tr.gameObject()), c, rest, shown});
+}
+
+// A tween that builds on the resting value of one channel. When an earlier shake or punch left the
+// channel displaced, the tween starts from there and lets the displacement run out on the way.
+class ChannelTween : public Tween {
+ public:
+  ChannelTween(Transform& tr, Channel ch, float duration) : Tween(duration), tr_(&tr), ch_(ch) {
+    setTarget(&tr.gameObject()).setKey(channelKey(ch));
+  }
 
  protected:
   void startup() override {
     // Read at startup rather than in the constructor, so a change made to the transform while the
     // tween waits becomes part of the base. build() runs last and can rely on the base values.
-    base_ = readChannel(*tr_, ch_);
-    baseRotation_ = tr_->localRotation();
+    from_ = readChannel(*tr_, ch_);
+    const auto it = findDisplaced(*tr_, ch_);
+    const bool displaced = it != displacedChannels().end() && it->shown == from_;
+    rest_ = displaced ? it->rest : from_;
     build();
   }
-  void apply(float t, int) override {
+  bool onRewind() override {
+    from_ = rest_;
+    return false;  // the value itself is still to be written
+  }
+  virtual void build() {}
+
+  // The value to build on at progress `t`: from where the channel stood at startup to its resting
+  // value.
+  ChannelValue baseAt(float t, int loop) {
+    // Once run out, the displacement stays out: a yoyo loop that comes back to 0 ends at rest.
+    if (t >= 1 || loop > 0) from_ = rest_;
+    if (from_ == rest_) return rest_;
+    const float k = std::max(t, 0.0f);
+    return {tweenLerp(from_.vec, rest_.vec, k), tweenLerp(from_.rot, rest_.rot, k)};
+  }
+  const ChannelValue& rest() const { return rest_; }
+
+  Transform* tr_;
+  Channel ch_;
+
+ private:
+  ChannelValue from_;
+  ChannelValue rest_;
+};
+
+// Offsets laid over a transform's local position, rotation or scale; the
+// offset curve ends at zero so the value ends at rest.
+class OffsetTween : public ChannelTween {
+ public:
+  using ChannelTween::ChannelTween;
+
+ protected:
+  void apply(float t, int loop) override {
     // Each step writes the stored base plus the offset, never the current value plus the offset,
     // so steps do not pile up. Anything else written to the same channel during the tween is
     // overwritten.
-    Vec3 off = offset(t);
-    switch (ch_) {
-      case Channel::Position:
-        tr_->setLocalPosition(base_ + off);
-        break;
-      case Channel::Rotation:
-        // Multiplied on the right, so the offset turns about the axes of the start rotation, not
-        // those of the parent.
-        tr_->setLocalRotation(baseRotation_ * quatFromEuler(off));
-        break;
-      case Channel::Scale:
-        tr_->setLocalScale(base_ + off);
-        break;
-    }
-  }
-  virtual void build() {}
+    ChannelValue v = baseAt(t, loop);
+    const Vec3 off = offset(t);
+    // Multiplied on the right, so the offset turns about the axes of the base rotation, not those
+    // of the parent.
+    if (ch_ == Channel::Rotation)
+      v.rot = v.rot * quatFromEuler(off);
+    else
+      v.vec += off;
+    writeChannel(*tr_, ch_, v);
+    noteDisplaced(*tr_, ch_, rest());
+  }
   virtual Vec3 offset(float t) const = 0;
-
-  Transform* tr_;
-  Channel ch_;
-  Vec3 base_{0};
-  Quat baseRotation_{1, 0, 0, 0};
 };
 
 // Swings between random points that are chosen once in build(), then joined by straight lines in
@@ -191,6 +300,28 @@
   float elasticity_;
 };
 
+// Adds Euler angles to the local rotation. The end is a new resting rotation, so unlike the offset
+// tweens this one leaves no entry among the displaced channels.
+class TurnTween : public ChannelTween {
+ public:
+  TurnTween(Transform& tr, Vec3 eulerDelta, float duration)
+      : ChannelTween(tr, Channel::Rotation, duration), eulerDelta_(eulerDelta) {}
+
+ protected:
+  void apply(float t, int loop) override {
+    // Yaw, pitch and roll each turned through their whole angle, so a
+    // 360 degree delta is a full turn rather than none.
+    const Vec3 e = eulerDelta_ * t;
+    // Computed from the base rotation each time, so rounding does not build up. A yaw delta of 360
+    // at t = 0.25 stands at 90 degrees.
+    tr_->setLocalRotation(baseAt(t, loop).rot * angleAxis(e.y, Vec3(0, 1, 0)) *
+                          angleAxis(e.x, Vec3(1, 0, 0)) * angleAxis(e.z, Vec3(0, 0, 1)));
+  }
+
+ private:
+  Vec3 eulerDelta_;
+};
+
 // Turns a transform towards a fixed point. The end rotation given to the base constructor only
 // fills the place until startup() works out the real one.
 class LookAtTween : public ValueTween<Quat> {
@@ -265,23 +396,7 @@
 }
 
 TweenPtr localRotateBy(Transform& t, const Vec3& eulerDelta, float duration) {
-  Transform* p = &t;
-  // Shared by both lambdas: the last one stores the rotation afresh, and the stepping one builds
-  // on that copy. A captured plain value would leave each with its own.
-  auto start = std::make_shared<Quat>(t.localRotation());
-  auto tw = std::make_shared<FunctionTween>(
-      [p, start, eulerDelta](float k) {
-        // Yaw, pitch and roll each turned through their whole angle, so a
-        // 360 degree delta is a full turn rather than none.
-        Vec3 e = eulerDelta * k;
-        // Computed from the start rotation each time, so rounding does not build up. A yaw delta
-        // of 360 at k = 0.25 stands at 90 degrees.
-        p->setLocalRotation(*start * angleAxis(e.y, Vec3(0, 1, 0)) * angleAxis(e.x, Vec3(1, 0, 0)) *
-                            angleAxis(e.z, Vec3(0, 0, 1)));
-      },
-      duration, [p, start] { *start = p->localRotation(); });
-  tw->setTarget(&t.gameObject()).setKey("localRotation");
-  return manager().add(tw);
+  return manager().add(std::make_shared<TurnTween>(t, eulerDelta, duration));
 }
 
 std::shared_ptr<ValueTween<Vec3>> scale(Transform& t, const Vec3& end, float duration) {
@@ -302,19 +417,12 @@
   return manager().add(tw);
 }
 
-namespace {
 // Shakes and punches carry the same keys as the plain local tweens, so "localScale" names a
-// scale(), a shakeScale() and a punchScale() alike.
-TweenPtr offsetTween(Transform& t, const char* key, const std::shared_ptr<Tween>& tw) {
-  tw->setTarget(&t.gameObject()).setKey(key);
-  return manager().add(tw);
-}
-}  // namespace
+// scale(), a shakeScale() and a punchScale() alike. Their target and key are set on construction.
 
 TweenPtr shakeScale(Transform& t, float duration, const Vec3& strength, int vibrato, float randomness,
                     bool fadeOut) {
-  return offsetTween(
-      t, "localScale",
+  return manager().add(
       std::make_shared<ShakeTween>(t, Channel::Scale, duration, strength, vibrato, randomness, fadeOut));
 }
 
@@ -325,32 +433,28 @@
 
 TweenPtr shakePosition(Transform& t, float duration, const Vec3& strength, int vibrato, float randomness,
                        bool fadeOut) {
-  return offsetTween(
-      t, "localPosition",
+  return manager().add(
       std::make_shared<ShakeTween>(t, Channel::Position, duration, strength, vibrato, randomness, fadeOut));
 }
 
 TweenPtr shakeRotation(Transform& t, float duration, const Vec3& strength, int vibrato, float randomness,
                        bool fadeOut) {
-  return offsetTween(
-      t, "localRotation",
+  return manager().add(
       std::make_shared<ShakeTween>(t, Channel::Rotation, duration, strength, vibrato, randomness, fadeOut));
 }
 
 TweenPtr punchScale(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
-  return offsetTween(t, "localScale",
-                     std::make_shared<PunchTween>(t, Channel::Scale, punch, duration, vibrato, elasticity));
+  return manager().add(
+      std::make_shared<PunchTween>(t, Channel::Scale, punch, duration, vibrato, elasticity));
 }
 
 TweenPtr punchPosition(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
-  return offsetTween(
-      t, "localPosition",
+  return manager().add(
       std::make_shared<PunchTween>(t, Channel::Position, punch, duration, vibrato, elasticity));
 }
 
 TweenPtr punchRotation(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
-  return offsetTween(
-      t, "localRotation",
+  return manager().add(
       std::make_shared<PunchTween>(t, Channel::Rotation, punch, duration, vibrato, elasticity));
 }
 
